Several highscore window tests can pass while the window is wrong. Only the tables of keys 14, 15 and 34 get entries, so a window that reads another empty table looks correct. A table missing during preparation goes unnoticed, and so does a carousel item that did not take. The check that Return leaves the window open looks before a close could complete. Please make these tests tell the tables of all four tracks apart in both directions. Also cover the blank type across tracks, reversed tracks without a table, and the rows shown before a reopen.

These tests exist to say which table the highscore window shows, so the first question is whether the prepared data can tell one table from another. FillTables gives entries to keys 14, 15 and 34 and to no other key. The remaining tables are empty, and an empty table shows the same rows whichever key it belongs to. Any expectation of empty rows therefore accepts every empty table, and also a key with no table at all.

Take track item 3 forward, which should read key 18. Suppose the window read key 16 instead. Under the present data both tables are empty, so all five rows show a blank name and "--:--:--" in either case. The mistake leaves no trace in the rows. The same holds for the reversed keys 35, 36 and 38, which have no entries either.

I could fill the missing keys by hand in FillTables, but then the rows that are empty on purpose would lose their meaning for other tests. I prefer one separate test that adds a marked lap to every table after the window is open. The lap is named after its key, "key18" for key 18, and its time is the key plus one second, 19 seconds in that case. With 38 tables the slowest marked lap is 39 seconds, which is faster than the 61.25 seconds or more of the prepared entries.

With that data the earlier example becomes visible. If item 3 forward read key 16, the first row would say "key16" with a time of 17 seconds, while the test wants "key18" and 19 seconds. The first row is enough, because the table sorts ascending by time and the marked lap leads it. A full table drops its slowest entry when a sixth arrives, which does no harm here.

Inserting after the window is open relies on the window reading the saved game again at each carousel change. That is probably so, because its class declares no copy of the tables, only its control fields. To make sure each step really causes a refresh, the loop walks the track items from 3 down to 0 in each direction. The first step leaves the opening item, and going from item 0 forward to item 3 reversed changes both carousels, so no step repeats the choice before it.

The expected keys in that test are written as 14, 15, 16 and 18 with 20 added for reverse, not taken from TrackKey. Asking the window's own function for the expected key would make a wrong mapping agree with itself.

FillTables has a second weakness: Fill skips any key for which GetTrackHighscores returns null. That is intended with twenty tables, where key 34 has none, but it also hides a table that should exist. The result of Insert is ignored as well. I want the skip to apply only to a key above the count, and there the absence itself is asserted. For a key within the count, the table must exist, each insert must succeed, and the table must hold as many entries as were given.

A fatal assertion inside the lambda only leaves the lambda, and one inside FillTables only leaves FillTables. Open therefore has to check for it before it builds the window, and ASSERT_NO_FATAL_FAILURE around the call does that. Without it the test would carry on with half-prepared tables and report confusing row mismatches instead of the real cause.

Choose sets three current items and runs three frames, but it never looks at whether the items took. If a value were refused, the rows of the previous choice could remain, and where those are blank the following check would pass. Reading the three properties back after the frames closes that gap. I use EXPECT_EQ there, so the existing calls stay as they are and the row comparison still runs and adds its own information.

For the type carousel, the TypeBlanks case covers a single blank choice. It does not say whether the table stays blank while the track changes, or whether the times come back. The new test goes through track items 1, 2, 3 and 0 with type item 1 and expects empty rows each time, then returns to type item 0 on track item 1 and expects kTwo. Every step also changes the track, so the test does not depend on the type carousel alone causing a refresh, which I would still have to check in the window's code.

The fifth-track test adds an item to the type carousel as well, but only the track carousel's count of 5 is asserted after opening. If the type item were missing, setting item 2 would test something other than the test's name says. An assertion that the type carousel has 3 items belongs next to the existing one.

The test with twenty tables tries only track item 0 reversed. All four reversed keys, 34, 35, 36 and 38, lie above twenty, so each of them should give empty rows. I go back to track item 1 forward before each one and confirm kTwo, so that the blank rows must come from the new choice and cannot be left over from the previous reversed track.

The back test contains a plain timing mistake. It taps Return and asks at once whether the window has finished, yet after Escape it allows four more frames for the close. If Return started a close and played Cancel, IsFinished could still be false at that moment. The later Escape could then be ignored, because a window takes menu input only while Active, and the final count of one Cancel sound would still match. Giving Return the same four frames, then requiring the Active state and no Cancel sound, separates Return from Escape.

The reopening test confirms that both carousels stand on item 1 but says nothing about the rows at that point. Rows that never left track 14 would satisfy the final expectation without any refresh. Track item 1 reversed is key 35, whose table is empty, so asserting kEmptyRows before the close makes the return to kFive meaningful. All of this stays within the tests and asks nothing new of the window: the expectations rest on the key mapping, on the table's ordering rule and on the behaviour the existing comments already describe.

@@ -51,15 +51,25 @@
         MenuStateTest::TearDown();
     }
     // Tables for keys 1 to the count: track 14 with five entries, 15 with two, 34 with one, the
-    // rest empty.
+    // rest empty. Fails when a table within the count is missing or does not take its entries.
     static void FillTables(int iCount) {
         CAppGameDataHighscores& kScores = CAppDataManager::Get().GetGameData().GetHighscores();
-        // Create makes the tables for keys 1 to iCount. Fill skips a key that has no table, so
-        // with 20 tables key 34 gets nothing.
+        // Create makes the tables for keys 1 to iCount.
         kScores.Create(iCount);
+        ASSERT_EQ(kScores.GetCount(), iCount);
         auto Fill = [&](int32_t iKey, const std::vector<std::pair<const char*, float>>& kEntries) {
-            if (CAppGameDataTrackHighscores* pkTable = kScores.GetTrackHighscores(iKey))
-                for (const auto& [pcName, fTime] : kEntries) pkTable->Insert(fTime, pcName);
+            SCOPED_TRACE("key " + std::to_string(iKey));
+            CAppGameDataTrackHighscores* pkTable = kScores.GetTrackHighscores(iKey);
+            // Only a key beyond the count goes without a table: with 20 tables key 34 gets nothing.
+            if (iKey > iCount) {
+                ASSERT_EQ(pkTable, nullptr);
+                return;
+            }
+            ASSERT_NE(pkTable, nullptr);
+            for (const auto& [pcName, fTime] : kEntries) {
+                ASSERT_TRUE(pkTable->Insert(fTime, pcName)) << pcName;
+            }
+            ASSERT_EQ(pkTable->GetCount(), static_cast<int>(kEntries.size()));
         };
         Fill(14, kFive);
         Fill(15, kTwo);
@@ -69,7 +79,7 @@
     // before the window is built and loaded.
     void Open(int iTableCount = 38) {
         StartMenu(false);
-        FillTables(iTableCount);
+        ASSERT_NO_FATAL_FAILURE(FillTables(iTableCount));
         window = new CWinHighscore(menu.Get());
         window->Load();
         ShowControls(window.Get());
@@ -90,6 +100,10 @@
         window->GetTypeCarousel()->GetCurrentItemProperty()->Set(iType);
         // The items change through their transitions, a frame later.
         Frames(3);
+        // An item that did not take could leave the rows of the choice before in place.
+        EXPECT_EQ(window->GetTrackCarousel()->GetCurrentItemProperty()->Get(2), iTrack);
+        EXPECT_EQ(window->GetDirectionCarousel()->GetCurrentItemProperty()->Get(2), iDirection);
+        EXPECT_EQ(window->GetTypeCarousel()->GetCurrentItemProperty()->Get(2), iType);
     }
     // The kit's highscore scene with a fifth track item and a third type item.
     void WriteSceneWithMoreItems() {
@@ -195,10 +209,53 @@
                                            RowsCase{"TypeBlanks", 0, 0, 1, kEmptyRows}),
                          [](const ::testing::TestParamInfo<RowsCase>& kInfo) { return std::string(kInfo.param.pcName); });
 
+TEST_F(HighscoreWindowTest, EachTrackAndDirectionShowsTheTableOfItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Every table gets a fastest lap named after its key, so the first row tells which table is
+    // shown. Empty tables all look alike and could not tell a wrong key from the right one.
+    CAppGameDataHighscores& kScores = CAppDataManager::Get().GetGameData().GetHighscores();
+    auto NameOf = [](int32_t iKey) { return "key" + std::to_string(iKey); };
+    // At most 39 seconds for 38 tables: ahead of every entry of FillTables.
+    auto TimeOf = [](int32_t iKey) { return 1.0f + static_cast<float>(iKey); };
+    for (int32_t iKey = 1; iKey <= kScores.GetCount(); ++iKey) {
+        CAppGameDataTrackHighscores* pkTable = kScores.GetTrackHighscores(iKey);
+        ASSERT_NE(pkTable, nullptr) << NameOf(iKey);
+        ASSERT_TRUE(pkTable->Insert(TimeOf(iKey), NameOf(iKey).c_str())) << NameOf(iKey);
+    }
+    const int32_t kForward[] = {14, 15, 16, 18};
+    // From the last track item down, so that every choice differs from the one before it and the
+    // rows are refreshed each time.
+    for (int32_t iDirection = 0; iDirection < 2; ++iDirection) {
+        for (int32_t iTrack = 3; iTrack >= 0; --iTrack) {
+            SCOPED_TRACE("track item " + std::to_string(iTrack) + ", direction item " + std::to_string(iDirection));
+            Choose(iTrack, iDirection);
+            const int32_t iKey = kForward[iTrack] + 20 * iDirection;
+            const Row kFirst = Shown().front();
+            EXPECT_EQ(kFirst.kName, NameOf(iKey));
+            EXPECT_EQ(kFirst.kTime, std::string(FormatLapTime(TimeOf(iKey)).GetText()));
+        }
+    }
+}
+
+TEST_F(HighscoreWindowTest, TheBlankTypeStaysBlankAcrossTheTracksAndTheTimesComeBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectRows(Shown(), RowsOf(kFive));
+    // Items 1 and 0 have entries, which type item 1 must not show.
+    for (const int32_t iTrack : {1, 2, 3, 0}) {
+        SCOPED_TRACE("track item " + std::to_string(iTrack));
+        Choose(iTrack, 0, 1);
+        ExpectRows(Shown(), kEmptyRows);
+    }
+    // Type item 0 again: the times of the track chosen with it.
+    Choose(1, 0, 0);
+    ExpectRows(Shown(), RowsOf(kTwo));
+}
+
 TEST_F(HighscoreWindowTest, AFifthTrackItemShowsEmptyRowsAndAThirdTypeItemLeavesThem) {
     ASSERT_NO_FATAL_FAILURE(WriteSceneWithMoreItems());
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(window->GetTrackCarousel()->GetItemCountProperty()->Get(2), 5);
+    ASSERT_EQ(window->GetTypeCarousel()->GetItemCountProperty()->Get(2), 3);
     ExpectRows(Shown(), RowsOf(kFive));
     // The added fifth track item has TrackKey 0, so it shows the empty rows; back on item 0 the
     // five entries return.
@@ -221,9 +278,15 @@
     // Twenty tables: key 34 (track 14 reversed) has none.
     ASSERT_NO_FATAL_FAILURE(Open(20));
     ExpectRows(Shown(), RowsOf(kFive));
-    // Track item 0 reversed is key 34, beyond the twenty tables made.
-    Choose(0, 1);
-    ExpectRows(Shown(), kEmptyRows);
+    // The reversed track items are keys 34, 35, 36 and 38, all beyond the twenty tables made.
+    for (int32_t iTrack = 0; iTrack < 4; ++iTrack) {
+        SCOPED_TRACE("track item " + std::to_string(iTrack));
+        // Track 15's entries first, so that the empty rows must come from a refresh.
+        Choose(1, 0);
+        ExpectRows(Shown(), RowsOf(kTwo));
+        Choose(iTrack, 1);
+        ExpectRows(Shown(), kEmptyRows);
+    }
 }
 
 TEST_F(HighscoreWindowTest, BackPlaysTheCancelSoundAndClosesWithoutAResult) {
@@ -234,7 +297,12 @@
     // Return on this window does nothing that ends it; only Escape closes it, with exactly one
     // Cancel sound.
     Tap(CAppMenuActionHandler::kKeyReturn);
+    // A close takes some frames, so Return gets as many as Escape does below before the window is
+    // looked at.
+    Frames(4);
     EXPECT_FALSE(window->IsFinished());
+    EXPECT_EQ(window->GetSubState(), CAppStateWindowBase::Active);
+    EXPECT_EQ(Sounds("PlayOneShot Cancel"), 0);
     Tap(CAppMenuActionHandler::kKeyEscape);
     Frames(4);
     EXPECT_EQ(Sounds("PlayOneShot Cancel"), 1);
@@ -253,6 +321,8 @@
     Frames(2);
     ASSERT_EQ(::MenuStateTest::ShownItem(window->GetTrackCarousel()), 1);
     ASSERT_EQ(::MenuStateTest::ShownItem(window->GetDirectionCarousel()), 1);
+    // Key 35 has no entries, so track 14's rows below must come from a refresh on reopening.
+    ExpectRows(Shown(), kEmptyRows);
     Tap(CAppMenuActionHandler::kKeyEscape);
     Frames(4);
     ASSERT_TRUE(window->IsFinished());
